The ticket example promises exit status 0 only when every value came back, but after decoding it compares only the realm, the name components and the cipher. A wrong ticket version, name type or encryption type goes unnoticed. The comparison also joins the texts with spaces, so name components that are split differently can still pass. Please have all six parts of the ticket checked in both decoding modes, with the name components compared one by one. Each difference should be reported on standard error and lead to exit status 1. Standard output should stay as it is.

The comment at the top of the program makes a strong promise: values are checked after decoding in both modes, and the exit status is 0 only when every call succeeded and every value came back. The code sets six things before encoding, namely `vno`, `realm`, `nameType`, the two names, `etype` and `cipher`. After decoding it builds a string `got` from the realm, the name components and the cipher, and compares that. The three INTEGER values are never read from `slots`, so the promise does not hold for half of the ticket.

A concrete case shows the effect. Suppose the decoder returns 4 instead of 5 for the ticket version. Today `got` is still "EXAMPLE.ORG host kdc.example.org 0123456789ABCDEF", the comparison succeeds and `failures` does not grow. With the new code the version is compared by itself, standard error gets "copy: tkt-vno differs: sent 05, got 04", and the pass adds 1 to `failures`.

There is a second weakness in the way the texts are compared. They are joined with single spaces, so the boundaries between the elements are lost. If the SEQUENCE OF came back with one element "host kdc.example.org" instead of the two elements "host" and "kdc.example.org", the joined string would be identical and the program would accept it. For an example that demonstrates a repeated element, that is the wrong thing to miss.

I considered simply appending the three integers to the joined string. That would close the first gap but not the second, and it would put unprintable octets such as 0x05 into the line on standard output. It would also leave a mismatch as hard to read as it is now, because the program adds 1 to a counter without saying which value was wrong.

Instead I want the ticket to be a value of its own. A small `Ticket` struct holds the six parts as octet strings, with the name components in a `std::vector<std::string>`. One instance, `sent`, is the source of the encoding, and a second one, `got`, is filled from `slots` after each decoding. The check then compares two objects of the same shape, and it no longer needs an expected text with the names written out a second time.

Filling `got` relies on the same offsets that are used for the contents array. The present code already reads the realm and the cipher from `slots` with exactly the offsets it passes to `set`, so reading the version, name type and encryption type the same way follows the established pattern. The `text` helper takes the length from `loc`, which suits INTEGER contents as well as strings. Each of the three numbers is a single octet here: 0x05, 0x02 and 0x12.

The strings in `got` are copies, because `text` constructs a `std::string` from the contents. That matters in the in-place mode, where the contents may lie in the read buffer. Nothing in the comparison depends on how long the slots array or the tree lives, although both are still there when the comparison runs.

On the encoding side, the contents array stores addresses, not copies. The strings inside `sent` therefore have to stay alive and unchanged, just as the separate local strings do today. `sent` is a local of `main` declared before the array is allocated, and nothing modifies it afterwards. I keep it non-const because `set` takes a `std::string&` and uses the mutable `data()`. The names can then use `data()` too, which makes the `const_cast` on the name literals unnecessary.

The number of names appears today as a literal 2 in three places: the allocation of the list, the `contlength` of the SEQUENCE OF, and the loop that fills the list. The comment there says that the count must match the entries in `list`. Now that the names live in a vector, I take the count from its size once and use it in all three places, so they cannot drift apart. Each name's length comes from `size()` instead of `strlen`, which gives the same 4 and 15 for the present names.

For the comparison, every single value goes through one helper that returns 0 or 1 and reports both sides when they differ. I print the octets in hexadecimal, since a version of 0x05 is a control character and would be invisible as text. The cost is that a wrong realm is also shown in hexadecimal, but the line on standard output still shows it as text. An empty value prints no digits after "got", which is still distinguishable from any non-empty one.

The name components need a little more care. If the two vectors have different sizes, that counts as one difference and gets its own message. The elements that exist on both sides are then compared one by one, up to the smaller size, so a short or empty result never leads to an access past the end. For the merged element described above, the program reports "copy: name-string has 1 elements, not 2" and also that name-string[0] differs, which adds 2 to `failures`.

This changes the meaning of `failures` slightly. It goes up by at most 1 per pass today, and from now on it counts individual differences over both passes. The final result should not be affected, provided the exit status only distinguishes zero from nonzero, as the comment at the top implies. I add a comment at the counter to say what it holds, and I reword the opening comment so that it describes the full check and the reports on standard error.

Standard output has to stay the same, because someone may compare it with a recorded run. I build the printed line from `got.realm`, `got.names` and `got.cipher` in the same order and with the same spaces, so the copy pass still prints "copy: EXAMPLE.ORG host kdc.example.org 0123456789ABCDEF" and the other pass prints the same text after "in place: ". The tree dump through `ZELprintzel` is left alone. Only a run in which something differs writes more than today, and only to standard error.

A test should pin down the normal run first: status 0, nothing on standard error, and the two summary lines unchanged. The failure side is best tried by altering one member of `sent` after the encoding and before the decoding loop. Changing `vno` to 0x04 should give one report per pass and status 1, whereas the same experiment with today's `vno` passes. Appending a third name at that point should produce the message about the number of elements in both modes. I have not run any of this yet, so the INTEGER slots in particular still have to be confirmed against the library.

@@ -1,7 +1,9 @@
 // The ticket of ticket.c in C++, built with pkg-config and a plain Makefile
 // (see Makefile): the tables come from zeltable's C data file and header,
-// compiled as C. Values are checked after decoding in both modes; the exit
-// status is 0 only when every call succeeded and every value came back.
+// compiled as C. All values of the ticket are compared one by one after
+// decoding in both modes, and each difference is reported on standard error;
+// the exit status is 0 only when every call succeeded and every value came
+// back.
 #include <zeled.h>
 
 #include <cstdio>
@@ -54,6 +56,67 @@
 // Takes the length from loc, so the contents need no terminating null and may contain zero octets.
 std::string text(const zelstruct* z) { return std::string(reinterpret_cast<char*>(z->contents), z->loc); }
 
+// The values of one ticket, each as the contents octets of its element. The INTEGERs are kept in
+// that form too, so a small number is a single octet.
+struct Ticket {
+    std::string vno;
+    std::string realm;
+    std::string nameType;
+    std::vector<std::string> names;
+    std::string etype;
+    std::string cipher;
+};
+
+// Copies the values out of a decoded tree, so the result does not depend on the tree or its buffer.
+Ticket ticketFrom(zelstruct** slots) {
+    Ticket t;
+    t.vno = text(slots[Example_Tickets_Ticket_SEQUENCE_tkt_vno_INTEGER]);
+    t.realm = text(slots[Example_Tickets_Realm_GeneralString_CharacterString]);
+    t.nameType = text(slots[Example_Tickets_PrincipalName_SEQUENCE_name_type_INTEGER]);
+    // The slot leads to the SEQUENCE OF itself; its elements are reached through child and
+    // then next, in encoded order.
+    for (zelstruct* n = slots[Example_Tickets_PrincipalName_SEQUENCE_name_string_SEQUENCE_OF]->child; n; n = n->next)
+        t.names.push_back(text(n));
+    t.etype = text(slots[Example_Tickets_EncryptedData_SEQUENCE_etype_INTEGER]);
+    t.cipher = text(slots[Example_Tickets_EncryptedData_SEQUENCE_cipher_OCTET_STRING]);
+    return t;
+}
+
+// Two digits per octet, because the INTEGER contents are not printable.
+std::string hex(const std::string& octets) {
+    std::string digits;
+    for (unsigned char octet : octets) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", octet);
+        digits += pair;
+    }
+    return digits;
+}
+
+// Returns 0 for equal values; otherwise reports both and returns 1.
+int differs(const char* mode, const std::string& what, const std::string& sent, const std::string& got) {
+    if (got == sent) return 0;
+    std::fprintf(stderr, "%s: %s differs: sent %s, got %s\n", mode, what.c_str(), hex(sent).c_str(), hex(got).c_str());
+    return 1;
+}
+
+// Returns the number of differences. A wrong number of names counts as one, in addition to the
+// names that differ among those present on both sides.
+int countDifferences(const char* mode, const Ticket& sent, const Ticket& got) {
+    int count = differs(mode, "tkt-vno", sent.vno, got.vno);
+    count += differs(mode, "realm", sent.realm, got.realm);
+    count += differs(mode, "name-type", sent.nameType, got.nameType);
+    if (got.names.size() != sent.names.size()) {
+        std::fprintf(stderr, "%s: name-string has %zu elements, not %zu\n", mode, got.names.size(), sent.names.size());
+        ++count;
+    }
+    for (size_t i = 0; i < std::min(sent.names.size(), got.names.size()); ++i)
+        count += differs(mode, "name-string[" + std::to_string(i) + "]", sent.names[i], got.names[i]);
+    count += differs(mode, "etype", sent.etype, got.etype);
+    count += differs(mode, "cipher", sent.cipher, got.cipher);
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -65,12 +128,12 @@
     ZELsetUsrRead(readMemory, env);
 
     // Contents entries point at the application's octets (owned stays 0).
-    std::string vno = "\x05", realm = "EXAMPLE.ORG", nameType = "\x02", etype = "\x12", cipher = "0123456789ABCDEF";
-    const char* names[] = {"host", "kdc.example.org"};
+    Ticket sent{"\x05", "EXAMPLE.ORG", "\x02", {"host", "kdc.example.org"}, "\x12", "0123456789ABCDEF"};
+    const int nameCount = static_cast<int>(sent.names.size());
     contentsitem* c = nullptr;
     contlistitem* list = nullptr;
     check(ZELallocateContentsArray(mod, &c), "ZELallocateContentsArray");
-    check(ZELallocateContListArray(2, &list), "ZELallocateContListArray");
+    check(ZELallocateContListArray(nameCount, &list), "ZELallocateContListArray");
     // Stores the address of the string's own octets, not a copy, so the strings must stay alive
     // and unchanged while the array is in use. The length comes from size(): "\x05" gives 1,
     // cipher gives 16.
@@ -78,17 +141,17 @@
         c[offset].content = reinterpret_cast<unsigned char*>(value.data());
         c[offset].contlength = static_cast<int>(value.size());
     };
-    set(Example_Tickets_Ticket_SEQUENCE_tkt_vno_INTEGER, vno);
-    set(Example_Tickets_Realm_GeneralString_CharacterString, realm);
-    set(Example_Tickets_PrincipalName_SEQUENCE_name_type_INTEGER, nameType);
-    set(Example_Tickets_EncryptedData_SEQUENCE_etype_INTEGER, etype);
-    set(Example_Tickets_EncryptedData_SEQUENCE_cipher_OCTET_STRING, cipher);
+    set(Example_Tickets_Ticket_SEQUENCE_tkt_vno_INTEGER, sent.vno);
+    set(Example_Tickets_Realm_GeneralString_CharacterString, sent.realm);
+    set(Example_Tickets_PrincipalName_SEQUENCE_name_type_INTEGER, sent.nameType);
+    set(Example_Tickets_EncryptedData_SEQUENCE_etype_INTEGER, sent.etype);
+    set(Example_Tickets_EncryptedData_SEQUENCE_cipher_OCTET_STRING, sent.cipher);
     // For the SEQUENCE OF, contlength is the number of occurrences, not of octets; it must match
     // the entries in list, which hold each name's own address and length.
-    c[Example_Tickets_PrincipalName_SEQUENCE_name_string_SEQUENCE_OF].contlength = 2;
-    for (int i = 0; i < 2; ++i) {
-        list[i].content = reinterpret_cast<unsigned char*>(const_cast<char*>(names[i]));
-        list[i].contlength = static_cast<int>(std::strlen(names[i]));
+    c[Example_Tickets_PrincipalName_SEQUENCE_name_string_SEQUENCE_OF].contlength = nameCount;
+    for (int i = 0; i < nameCount; ++i) {
+        list[i].content = reinterpret_cast<unsigned char*>(sent.names[i].data());
+        list[i].contlength = static_cast<int>(sent.names[i].size());
     }
     c[Example_Tickets_PrincipalName_SEQUENCE_name_string_SEQUENCE_OF_GeneralString_CharacterString].contlist = list;
 
@@ -107,6 +170,7 @@
     ZELfreeContentsArray(mod, c);
     std::printf("Ticket: %u octets of BER\n", length);
 
+    // The differences between sent and decoded values, added up over both passes.
     int failures = 0;
     for (unsigned char inPlace : {0, 1}) {
         // Rewinds to the first octet so that the second pass decodes the same encoding; otherwise
@@ -127,16 +191,15 @@
         zelstruct* root = tree;
         check(ZELdecode(mod, &type, &root, slots, env, nullptr), "ZELdecode");
 
-        std::string got = text(slots[Example_Tickets_Realm_GeneralString_CharacterString]);
-        // The slot leads to the SEQUENCE OF itself; its elements are reached through child and
-        // then next, in encoded order.
-        for (zelstruct* n = slots[Example_Tickets_PrincipalName_SEQUENCE_name_string_SEQUENCE_OF]->child; n; n = n->next)
-            got += " " + text(n);
-        got += " " + text(slots[Example_Tickets_EncryptedData_SEQUENCE_cipher_OCTET_STRING]);
-        std::printf("%s: %s\n", inPlace ? "in place" : "copy", got.c_str());
-        // Adds 1 on a mismatch; the expected text is "EXAMPLE.ORG host kdc.example.org
-        // 0123456789ABCDEF".
-        failures += got != realm + " host kdc.example.org " + cipher;
+        const char* mode = inPlace ? "in place" : "copy";
+        Ticket got = ticketFrom(slots);
+        // The line shows the printable values only; the comparison below covers all of them.
+        std::string line = got.realm;
+        for (const std::string& name : got.names)
+            line += " " + name;
+        line += " " + got.cipher;
+        std::printf("%s: %s\n", mode, line.c_str());
+        failures += countDifferences(mode, sent, got);
         ZELprintzel(tree, 0, 400, 79, stdout, 0);
 
         ZELfreeZelTreeArray(slots);
